The random timeline tests spend far more work than their checks need. To place a single entry, the expected-value computation counts the whole list again for many candidate outliers, and does so for each entry in turn, so the cost grows with the cube of the list length. The band and click tests also request the same picture repeatedly while nothing in it can have changed. Please make these tests cheaper without dropping or loosening any check or changing which entries count as outliers, and pin down the outlier rule at its limits.

The expensive part is placeOf. It receives one entry and the whole list, and it tries each entry of the list as a border for the early side and then again for the late side. For each border that passes the comparison with one.seconds, std::count_if walks the whole list, and std::none_of may walk it once more. An inside entry never returns early, so it pays for both loops in full.

Take a list of 100 entries at distinct times with no outliers. For any one entry, the borders at or after it and the borders at or before it add up to 101, because the entry itself is tried on both sides. Each of them costs a count over 100 entries, which is 10,100 predicate calls for one placement. marksOf asks for the place of each entry in its lane, and the lanes together cover the list, so one list costs about a million calls. The gaps test pays the same again inside its erase_if predicate.

None of that work depends on the entry being placed. Whether a border qualifies is a property of the list alone, and the entry only enters through one.seconds <= border.seconds or its mirror. An entry is therefore before exactly when it is no later than the latest qualifying border of the early side, and after exactly when it is no earlier than the earliest qualifying border of the late side. Two times per list are enough, and I want to compute them once in outliersOf and hand them to placeOf.

Finding those two times is cheap when the list is in time order. shown probably returns it that way, and marksOf already relies on that order, since it compares each entry only with the last mark it has built. In a sorted list, the entry at index i has at least i + 1 entries at or before it, so only the first allowed indices can be early borders. The requirement that nothing follows within five years then reduces to one comparison with the next entry.

Entries that share a second need care, because the present count uses <= and so includes every entry of the border's second. The neighbour comparison handles this without a special case. If the next entry has the same time, it is not more than five years later, so index i does not qualify. Only the last entry of a second can qualify, and for that entry i + 1 is precisely the count that the present code computes.

The bounds also hold. With fewer than three entries, allowed is 0 and the loop does not run, so an empty list is safe. With three or more, allowed is the larger of 1 and a twentieth of the size, which is always smaller than the size. Both all[i + 1] and the entry before the mirrored index therefore exist. A side without outliers keeps an infinite time, and no finite entry time lies beyond that.

I keep the arithmetic of the comparison as it is: the border plus or minus five years, with the same strictness. With times 0, 157788001 and 157788002 in seconds, where five years are 157788000 seconds, the present code finds one entry at or before 0 and none up to 157788000, so the first entry is before. The new code compares 157788001 with 0 plus 157788000 and records 0 as lastBefore, so the first entry is before again and the other two are inside. If the second time is exactly 157788000, the first entry is inside under both.

For the list of 100 entries, allowed is 5, so the new computation makes ten neighbour comparisons once, and then at most two comparisons per entry. That is around two hundred comparisons in place of a million predicate calls. The answer stays independent of the controller, because it still comes from the rule as the comment states it. I considered keeping the loops and only caching the result per entry, but that would still cost a square of the length per entry and would hide the rule behind bookkeeping.

The bands test has a different kind of repetition. It takes one picture for its bands, and then the isDrawn expression asks the controller for another picture at each sample that has a group and enough width, only to see whether marks is empty. The loop samples 143 units, so one list can cause up to 143 extra pictures. The scale is constant and the loop only reads, so the first picture already holds the answer, and I keep it whole instead of only its bands.

The click test asks for a picture twice per click and once more at the end. It calls sameMark to learn nextItem, selects the item, and calls sameMark again to check isSelected. The selection does not change between that check and the start of the next click, so the next lookup repeats the previous one. The lookup after the loop repeats it too. A mark of three entries takes seven pictures today, and three are enough.

To use this, I carry the mark as the latest selection draws it from one click to the next. It can start as the mark being iterated, because the test clears the selection after each mark and the iterated picture was taken with nothing selected. Each click still reads nextItem as offered after the previous selection, and isSelected still comes from a picture taken after the listed object is selected. This assumes that a picture depends only on the lists, the scale and the selection. The controller's timeline has a const picture function that takes exactly the scale and the selected object, which fits.

I leave the lookup after each selection alone, even though it is now the largest remaining cost there. It verifies that the controller marks the right item, so removing it would weaken the test. The same reasoning rules out lowering the number of random lists in any test. That would be the easiest way to save time, but it would also reduce what the tests cover.

Because the shortened outlier computation now rests on neighbours and indices, I want it pinned directly and not only through random lists, which rarely hit the exact limits. A small test with hand-written times should cover a distance of exactly five years and one second more on both sides, a list of two entries, and two entries sharing a far date when only one outlier is allowed. It should also cover the share: two far entries among 40 are both before, while the same two among 39 are inside, since 39 / 20 allows only one.

These expected places follow from the present loops as well as from the new code, so the test describes the existing rule and does not introduce another one. It needs no controller, as it calls the fixture's own helpers on lists it builds. The existing assertions, random draws and minimum counts stay as they are, so the random tests compare the same expected values with the controller as before.

@@ -106,36 +106,40 @@
     return all;
   }
 
+  // The five years without entries that set outliers apart, in seconds.
+  static constexpr double emptyStretch = 5 * 365.25 * secondsPerDay;
+
+  // The time of the innermost outlier of each side. Infinite where a side has none, so that no
+  // entry lies beyond it.
+  struct Outliers {
+    double lastBefore = -std::numeric_limits<double>::infinity();
+    double firstAfter = std::numeric_limits<double>::infinity();
+  };
+
   /// An outlier has at most a twentieth of all on its far side, itself included, and then nothing for five
-  /// years.
-  static TimelinePlace placeOf(const Shown& one, const std::vector<Shown>& all) {
+  /// years. The entries must be in the order of time.
+  static Outliers outliersOf(const std::vector<Shown>& all) {
     // With fewer than three entries there are no outliers. Otherwise a twentieth of all entries
     // may be outliers, but at least one: 20 entries allow 1, 60 allow 3.
-    const std::ptrdiff_t allowed = all.size() < 3 ? 0 : std::max<std::ptrdiff_t>(1, std::ssize(all) / 20);
-    // Each entry is tried as the innermost outlier of the early side. An entry is before when it
-    // is no later than some border that has at most allowed entries at or before it and none in
-    // the five years after it.
-    for (const Shown& border : all) {  // the last of those outliers
-      const auto isFar = [&](const Shown& other) { return other.seconds <= border.seconds; };
-      const auto isInStretch = [&](const Shown& other) {
-        return other.seconds > border.seconds && other.seconds <= border.seconds + 5 * 365.25 * 86400;
-      };
-      // Counting with <= takes in every entry of the border's second, so two entries at one far
-      // date need allowed to be at least two.
-      if (one.seconds <= border.seconds && std::count_if(all.begin(), all.end(), isFar) <= allowed &&
-          std::none_of(all.begin(), all.end(), isInStretch))
-        return TimelinePlace::before;
-    }
-    // The late side mirrors the early one.
-    for (const Shown& border : all) {
-      const auto isFar = [&](const Shown& other) { return other.seconds >= border.seconds; };
-      const auto isInStretch = [&](const Shown& other) {
-        return other.seconds < border.seconds && other.seconds >= border.seconds - 5 * 365.25 * 86400;
-      };
-      if (one.seconds >= border.seconds && std::count_if(all.begin(), all.end(), isFar) <= allowed &&
-          std::none_of(all.begin(), all.end(), isInStretch))
-        return TimelinePlace::after;
-    }
+    const std::size_t allowed = all.size() < 3 ? 0 : std::max<std::size_t>(1, all.size() / 20);
+    Outliers outliers;
+    // Only the outermost entries of each side can be outliers. There are always more entries than
+    // allowed, so each of these has a neighbour towards the bulk.
+    for (std::size_t i = 0; i < allowed; ++i) {
+      // A neighbour of the same second is not beyond the stretch, so two entries at one far date
+      // need allowed to be at least two.
+      if (all[i + 1].seconds > all[i].seconds + emptyStretch) outliers.lastBefore = all[i].seconds;
+      // The late side mirrors the early one.
+      const std::size_t late = all.size() - 1 - i;
+      if (all[late - 1].seconds < all[late].seconds - emptyStretch) outliers.firstAfter = all[late].seconds;
+    }
+    return outliers;
+  }
+
+  // The outliers are those of the whole list that the entry is from.
+  static TimelinePlace placeOf(const Shown& one, const Outliers& outliers) {
+    if (one.seconds <= outliers.lastBefore) return TimelinePlace::before;
+    if (one.seconds >= outliers.firstAfter) return TimelinePlace::after;
     return TimelinePlace::inside;
   }
 
@@ -148,11 +152,11 @@
   // of its side whatever the distance, so each side gets at most one mark per lane. An inside
   // entry joins only while it is less than markSeconds after the first entry of the mark.
   static std::vector<ExpectedMark> marksOf(TimelineKind kind, const std::vector<Shown>& all,
-                                           double markSeconds) {
+                                           const Outliers& outliers, double markSeconds) {
     std::vector<ExpectedMark> marks;
     for (const Shown& one : all) {
       if (one.kind != kind) continue;
-      const TimelinePlace place = placeOf(one, all);
+      const TimelinePlace place = placeOf(one, outliers);
       const bool joins = !marks.empty() && marks.back().place == place &&
                          (place != TimelinePlace::inside ||
                           one.seconds - marks.back().entries.front().seconds < markSeconds);
@@ -176,12 +180,50 @@
   ui::TimelineController controller;
 };
 
+// The second computation itself, at the limits that random times hardly ever meet.
+TEST_F(TimelineAtRandom, TellsOutliersAtTheLimitsOfTheRule) {
+  // The places of entries at these times, which are given in order.
+  const auto placesOf = [](const std::vector<double>& times) {
+    std::vector<Shown> all;
+    for (const double seconds : times) all.push_back({seconds, TimelineKind::receipt, nullptr});
+    const Outliers outliers = outliersOf(all);
+    std::vector<TimelinePlace> places;
+    for (const Shown& one : all) places.push_back(placeOf(one, outliers));
+    return places;
+  };
+  const auto allInside = testing::Each(TimelinePlace::inside);
+
+  // Five years are not enough, a second more is.
+  EXPECT_THAT(placesOf({0, emptyStretch, emptyStretch + 1}), allInside);
+  EXPECT_THAT(placesOf({0, emptyStretch + 1, emptyStretch + 2}),
+              testing::ElementsAre(TimelinePlace::before, TimelinePlace::inside, TimelinePlace::inside));
+  EXPECT_THAT(placesOf({0, 1, emptyStretch + 1}), allInside);
+  EXPECT_THAT(placesOf({0, 1, emptyStretch + 2}),
+              testing::ElementsAre(TimelinePlace::inside, TimelinePlace::inside, TimelinePlace::after));
+
+  // Two entries have no bulk, and two of one second are more than the one outlier allowed here.
+  EXPECT_THAT(placesOf({0, emptyStretch + 1}), allInside);
+  EXPECT_THAT(placesOf({0, 0, emptyStretch + 1, emptyStretch + 2}), allInside);
+
+  // Two outliers take forty entries.
+  std::vector<double> times(40, 2 * emptyStretch);
+  times[0] = 0;
+  times[1] = 1;
+  const std::vector<TimelinePlace> places = placesOf(times);
+  EXPECT_EQ(places[0], TimelinePlace::before);
+  EXPECT_EQ(places[1], TimelinePlace::before);
+  EXPECT_EQ(std::count(places.begin(), places.end(), TimelinePlace::inside), 38);
+  times.pop_back();
+  EXPECT_THAT(placesOf(times), allInside);
+}
+
 TEST_F(TimelineAtRandom, HasTheMarksOfASecondComputation) {
   std::size_t ofSeveral = 0;
   std::size_t outside = 0;
   for (int volume = 0; volume < 200; ++volume) {
     makeLists();
     const std::vector<Shown> all = shown();
+    const Outliers outliers = outliersOf(all);
     const TimelineSpan whole = controller.timelineSpan();
     // The view is between a fifth of the span and all of it. Its begin is moved by all, a half or
     // a third of the leftover room, so the view always lies within the span.
@@ -195,7 +237,8 @@
     auto mark = marks.begin();
     for (int kind = 0; kind <= 5; ++kind) {
       // The 9 units of a mark, converted to seconds at length / 700 seconds per unit.
-      for (const auto& [place, entries] : marksOf(static_cast<TimelineKind>(kind), all, length / 700 * 9)) {
+      for (const auto& [place, entries] :
+           marksOf(static_cast<TimelineKind>(kind), all, outliers, length / 700 * 9)) {
         const double x = (entries.front().seconds - begin) / length * 700;
         // An inside mark is dropped when its first entry lies more than half a unit beyond an
         // edge. Outside marks are always given, and their x is not checked.
@@ -227,8 +270,9 @@
     makeLists();
     // Only inside entries are kept, since gaps keep to the bulk.
     std::vector<Shown> bulk = shown();
-    const std::vector<Shown> all = bulk;
-    std::erase_if(bulk, [&all](const Shown& one) { return placeOf(one, all) != TimelinePlace::inside; });
+    const Outliers outliers = outliersOf(bulk);
+    std::erase_if(
+        bulk, [&outliers](const Shown& one) { return placeOf(one, outliers) != TimelinePlace::inside; });
     std::vector<double> ends;
     for (const Shown& one : bulk)
       if (one.kind == TimelineKind::securityData) ends.push_back(one.seconds);
@@ -267,7 +311,9 @@
   for (int volume = 0; volume < 200; ++volume) {
     makeLists();
     const TimelineScale scale = scaleOf(controller.timelineSpan());
-    const auto bands = controller.timelinePicture(scale).bands;
+    // One picture serves all samples, since nothing changes between them.
+    const TimelinePicture drawn = controller.timelinePicture(scale);
+    const auto& bands = drawn.bands;
     // Of each unit's middle: the group that began last.
     for (int unit = 0; unit < 1000; unit += 7) {
       const double x = unit + 0.5;
@@ -297,7 +343,7 @@
       const double width = (std::min(nextBegin, scale.span.end) - std::max(lastBegin, scale.span.begin)) /
                            (scale.span.end - scale.span.begin) * 1000;
       // Where the picture has no marks, no band is expected either.
-      const bool isDrawn = last != nullptr && width >= 1 && !controller.timelinePicture(scale).marks.empty();
+      const bool isDrawn = last != nullptr && width >= 1 && !drawn.marks.empty();
       EXPECT_EQ(name, isDrawn ? last->name : "") << volume << ", " << unit;
       if (isDrawn) ++count;
     }
@@ -320,8 +366,11 @@
           if (other.item == mark.item) return other;
         return mark;
       };
+      // The mark as the latest selection draws it. At first nothing is selected, as when mark was
+      // drawn.
+      TimelineMark current = mark;
       for (std::size_t click = 0; click < mark.count; ++click) {
-        Object* const item = sameMark().nextItem;
+        Object* const item = current.nextItem;
         // Clearing both lists and the controller's selection means that any row selected
         // afterwards was set by timelineSelectItem.
         outline.selectedChild = {nullptr, -1};
@@ -343,14 +392,15 @@
         // Selecting the listed object, as a list would, must make the mark show as selected.
         controller.entrySelected(nullptr);
         controller.entrySelected(listed);
-        EXPECT_TRUE(sameMark().isSelected);
+        current = sameMark();
+        EXPECT_TRUE(current.isSelected);
         chosen.insert(listed);
         ++count;
       }
       // count clicks must reach count distinct objects, after which the mark offers its first item
       // again.
       EXPECT_EQ(chosen.size(), mark.count);
-      EXPECT_EQ(sameMark().nextItem, mark.item);
+      EXPECT_EQ(current.nextItem, mark.item);
       // Nothing stays selected when the next mark is tried.
       controller.entrySelected(nullptr);
     }
